In the host test extension, every call into the host spells out a slot constant and a function type that must match. The compiler cannot catch a wrong pair, and several pairs are repeated. Method declarations likewise pass an argument count by hand next to the list of types. Since this library misbehaves on purpose, an accidental mismatch could pass for a deliberate one. Each host function's slot and type should be matched in one place, and a declared argument count should always follow from its type list. What the host receives must stay the same.

At present a call into the host looks like `Slot<KexPopStringFn>(KEX_SLOT_POP_STRING)()`. `Slot` takes the function type as a template argument and the slot as an ordinary `int`, then casts the table entry to that type. Nothing connects the two, and the comment above the template says as much.

No call is wrong today; I have compared each type with its slot. The weakness is that correctness is re-established by eye at every call. The file has 33 such calls for 22 different host functions, so some pairs are written several times: the string pointer function appears in four calls, and the create and release functions in three each.

A concrete slip shows the risk. If `Join` used `KexStringPointerFn` with `KEX_SLOT_RELEASE_STRING`, that would compile without complaint. At run time a function that returns nothing would be called as if it returned a `const char*`, and `snprintf` would read through whatever value came back. That is undefined behaviour in the library, not a test of the host.

In an ordinary extension such a slip would be a plain bug, soon found. Here it is worse, because methods such as `OverPop` and `WrongPop` break the protocol on purpose. When a host test fails around them, I want to know that the only broken rule is the one the method sets out to break.

`Declare` has the same kind of gap. It takes `n` and `types` separately, and its comment says that `n` must equal the length of `types`. `Declare(o, "JOIN", Join, KEX_TYPE_STRING, 3, two_strings)` would compile, and the host would be told to read three type codes from an array of two. The methods without arguments pass `0, nullptr`, again a pair that has to agree by hand.

For the calls, I make each host function a small constant object that holds its slot and whose type comes from the protocol header's function type. `HostCall` is specialised for function pointers, so `operator()` has the host function's own parameters and result. A call then reads `host::PopString()` or `host::SetProperty(child, "_H", 77, 0)`, and the compiler checks its arguments against the real signature.

The pairing still has to be written somewhere, because the protocol header links slots and types only by name. The gain is that it is written once per function, in one list where the two names stand side by side on a line. A wrong pair would stand out there, and a call site has no slot or type left to get wrong.

A closer alternative is to keep `Slot` and let a trait derive the type from the slot. That gives the same safety, but calls become `Slot<KEX_SLOT_POP_STRING>()()`, with two sets of parentheses and the long constant still at each call. Another is one handwritten wrapper per host function, as `PopInt` and `PushInt` are now. That would repeat every parameter list from the header, which is more to keep in step. The named objects avoid both.

One detail is the moment at which the table is read. `g_table` is null until `__ZQinit32` sets it, so the objects must not capture an entry when they are constructed. They are `constexpr` and hold only the slot number; `operator()` reads `g_table[slot]` at each call, just as `Slot` does. The rule that `__ZQinit32` runs before any host call therefore stays as it is.

For the declarations, I take the type list by reference to an array, so that its length is part of the parameter type and becomes the count. `Declare(o, "FIRE", Fire, KEX_TYPE_INTEGER, three_ints)` sends 3 because `three_ints` has three elements. A second overload without a list sends a count of 0 and a null pointer, which is what methods such as `NORESULT` and the global object's `DESTROY` send now.

I considered a `std::initializer_list` parameter, which would put the types directly into each `Declare` call. Its backing array would live only until that call ends, whereas the present arrays live until `TESTNEW` returns. The host probably copies the codes at once, since the arrays are locals already, but I would rather not shorten their lifetime in a library meant to probe the host. Keeping the named arrays avoids the question.

As an example, take `JOIN("a", "b")`. Under the present code the first pop gives the handle for "b" and the second the handle for "a", the buffer becomes "a+b", both handles are released, and the text goes back through `PushText`. Under the new code the same host functions run in the same sequence with the same handles, and the result is again "a+b". The declaration still sends a string result, a count of 2 and the two string codes.

The misbehaviours need the same care, because tests probably depend on exactly how each one goes wrong. `BadString` still asks for the pointer of 987654, `BadProperty` still asks for "NOPE", and `WRONGPOP` is still declared with one string while its handler pops an integer. `DestroySelf` still destroys the current object before returning void. I keep the short helpers `PopInt`, `PushInt`, `Void` and `Current`, since many handlers read well with them, and `Number` can use `Current` instead of spelling out the same host call.

No new method is needed to test this, because the host should not be able to tell the difference. The existing host tests should pin it down: a call to `FIRE` covers a three-element list, a call to `JOIN` covers the string functions, and a method without arguments covers the null list. The part that no run can show is the compile-time one: a host call with an argument that does not convert to the declared parameter type no longer builds, and `Declare` has no count parameter in which a wrong number could be written.

@@ -17,36 +17,75 @@
 // the other functions here.
 const uintptr_t* g_table = nullptr;
 
-// The cast is unchecked: the function type and the slot constant must name the same host function,
-// since the compiler cannot see a mismatch.
-template <typename Fn> Fn Slot(int slot)
-{
-    return reinterpret_cast<Fn>(g_table[slot]);
-}
-
+// A host function, called through its slot of the table. `Fn` is the function's type from the
+// protocol header, so a call is checked against the parameters declared there.
+template <typename Fn> struct HostCall;
+
+template <typename Result, typename... Args> struct HostCall<Result (*)(Args...)> {
+    int slot;
+
+    // The table is read at each call and not before: the objects below exist before `__ZQinit32`
+    // has set it.
+    Result operator()(Args... args) const
+    {
+        return reinterpret_cast<Result (*)(Args...)>(g_table[slot])(args...);
+    }
+};
+
+// The only place where a function type meets a slot constant. The cast above is unchecked, so
+// both names on a line must stand for the same host function; the compiler cannot see a mismatch
+// here, but the calls have nothing left to mismatch.
+namespace host {
+
+constexpr HostCall<KexMakeStringFn> MakeString{ KEX_SLOT_MAKE_STRING };
+constexpr HostCall<KexStringPointerFn> StringPointer{ KEX_SLOT_STRING_POINTER };
+constexpr HostCall<KexReleaseStringFn> ReleaseString{ KEX_SLOT_RELEASE_STRING };
+constexpr HostCall<KexRegisterGlobalFn> RegisterGlobal{ KEX_SLOT_REGISTER_GLOBAL };
+constexpr HostCall<KexEventResultFn> EventResult{ KEX_SLOT_EVENT_RESULT };
+constexpr HostCall<KexPopIntegerFn> PopInteger{ KEX_SLOT_POP_INTEGER };
+constexpr HostCall<KexPopStringFn> PopString{ KEX_SLOT_POP_STRING };
+constexpr HostCall<KexReturnVoidFn> ReturnVoid{ KEX_SLOT_RETURN_VOID };
+constexpr HostCall<KexPushIntegerFn> PushInteger{ KEX_SLOT_PUSH_INTEGER };
+constexpr HostCall<KexPushStringFn> PushString{ KEX_SLOT_PUSH_STRING };
+constexpr HostCall<KexDeclarePropertyFn> DeclareProperty{ KEX_SLOT_DECLARE_PROPERTY };
+constexpr HostCall<KexCreateObjectFn> CreateObject{ KEX_SLOT_CREATE_OBJECT };
+constexpr HostCall<KexDestroyObjectFn> DestroyObject{ KEX_SLOT_DESTROY_OBJECT };
+constexpr HostCall<KexCurrentObjectFn> CurrentObject{ KEX_SLOT_CURRENT_OBJECT };
+constexpr HostCall<KexDeclareMethodFn> DeclareMethod{ KEX_SLOT_DECLARE_METHOD };
+constexpr HostCall<KexEventTargetFn> EventTarget{ KEX_SLOT_EVENT_TARGET };
+constexpr HostCall<KexSetObjectAttributeFn> SetObjectAttribute{ KEX_SLOT_SET_OBJECT_ATTRIBUTE };
+constexpr HostCall<KexSetPropertyFn> SetProperty{ KEX_SLOT_SET_PROPERTY };
+constexpr HostCall<KexGetPropertyFn> GetProperty{ KEX_SLOT_GET_PROPERTY };
+constexpr HostCall<KexFireEventFn> FireEvent{ KEX_SLOT_FIRE_EVENT };
+constexpr HostCall<KexRaiseErrorFn> RaiseError{ KEX_SLOT_RAISE_ERROR };
+constexpr HostCall<KexScriptErrorFn> ScriptError{ KEX_SLOT_SCRIPT_ERROR };
+
+} // namespace host
+
+// Short names for the calls that most handlers make.
 int32_t PopInt()
 {
-    return Slot<KexPopIntegerFn>(KEX_SLOT_POP_INTEGER)();
+    return host::PopInteger();
 }
 intptr_t PushInt(int32_t v)
 {
-    return Slot<KexPushIntegerFn>(KEX_SLOT_PUSH_INTEGER)(v);
+    return host::PushInteger(v);
 }
 intptr_t Void()
 {
-    return Slot<KexReturnVoidFn>(KEX_SLOT_RETURN_VOID)();
+    return host::ReturnVoid();
 }
 KexObject Current()
 {
-    return Slot<KexCurrentObjectFn>(KEX_SLOT_CURRENT_OBJECT)();
+    return host::CurrentObject();
 }
 
 // Two steps: the host makes a string handle from the text, then the handle is pushed. It is not
 // released here, unlike the popped strings in `Join`.
 intptr_t PushText(const char* text)
 {
-    KexString s = Slot<KexMakeStringFn>(KEX_SLOT_MAKE_STRING)(text);
-    return Slot<KexPushStringFn>(KEX_SLOT_PUSH_STRING)(s);
+    KexString s = host::MakeString(text);
+    return host::PushString(s);
 }
 
 // FIRE(a, b, c): fires "WMCOMMAND" with (a, b, c) and gives back the handler's result.
@@ -56,30 +95,29 @@
     // FIRE(1, 2, 3) c is 3, b is 2 and a is 1.
     int32_t c = PopInt(), b = PopInt(), a = PopInt();
     KexObject self = Current();
-    int32_t target = Slot<KexEventTargetFn>(KEX_SLOT_EVENT_TARGET)(self);
+    int32_t target = host::EventTarget(self);
     // Pushed in call order, so these become the arguments of the event fired below.
     PushInt(a);
     PushInt(b);
     PushInt(c);
-    Slot<KexFireEventFn>(KEX_SLOT_FIRE_EVENT)(target, "WMCOMMAND");
+    host::FireEvent(target, "WMCOMMAND");
     // Read right after the event, then pushed as FIRE's own result.
-    int32_t r = Slot<KexEventResultFn>(KEX_SLOT_EVENT_RESULT)();
+    int32_t r = host::EventResult();
     return PushInt(r);
 }
 
 // JOIN(a, b): the two strings joined with "+" (string arguments, last popped first).
 intptr_t Join()
 {
-    KexString b = Slot<KexPopStringFn>(KEX_SLOT_POP_STRING)();
-    KexString a = Slot<KexPopStringFn>(KEX_SLOT_POP_STRING)();
+    KexString b = host::PopString();
+    KexString a = host::PopString();
     char buffer[512];
     // Text beyond 511 characters is cut off to fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%s+%s", Slot<KexStringPointerFn>(KEX_SLOT_STRING_POINTER)(a),
-        Slot<KexStringPointerFn>(KEX_SLOT_STRING_POINTER)(b));
+    std::snprintf(buffer, sizeof buffer, "%s+%s", host::StringPointer(a), host::StringPointer(b));
     // Released only now, because snprintf reads through the pointers the host gave for both
     // strings.
-    Slot<KexReleaseStringFn>(KEX_SLOT_RELEASE_STRING)(a);
-    Slot<KexReleaseStringFn>(KEX_SLOT_RELEASE_STRING)(b);
+    host::ReleaseString(a);
+    host::ReleaseString(b);
     return PushText(buffer);
 }
 
@@ -94,7 +132,7 @@
 intptr_t BadString()
 {
     // A number this library never received from the host as a string handle.
-    Slot<KexStringPointerFn>(KEX_SLOT_STRING_POINTER)(987654);
+    host::StringPointer(987654);
     return PushInt(0);
 }
 intptr_t NoResult()
@@ -123,46 +161,53 @@
 }
 intptr_t Failing()
 {
-    Slot<KexScriptErrorFn>(KEX_SLOT_SCRIPT_ERROR)("testext(1): #-1 - deliberate failure");
+    host::ScriptError("testext(1): #-1 - deliberate failure");
     return Void();
 }
 intptr_t BadProperty()
 {
     // TESTNEW declares only the property "_H" on its object, so "NOPE" is unknown there.
-    return PushInt(static_cast<int32_t>(Slot<KexGetPropertyFn>(KEX_SLOT_GET_PROPERTY)(Current(), "NOPE", 0)));
+    return PushInt(static_cast<int32_t>(host::GetProperty(Current(), "NOPE", 0)));
 }
 intptr_t Raise()
 {
     va_list* none = nullptr;
-    Slot<KexRaiseErrorFn>(KEX_SLOT_RAISE_ERROR)("Demasiadas funciones!", none);
+    host::RaiseError("Demasiadas funciones!", none);
     return Void();
 }
 intptr_t DestroySelf()
 {
     // The object is destroyed while its own method is still running, and the method still reports
     // its void result afterwards.
-    Slot<KexDestroyObjectFn>(KEX_SLOT_DESTROY_OBJECT)(Current());
+    host::DestroyObject(Current());
     return Void();
 }
 intptr_t MakeChild()
 {
     // The child is owned by the current object, whereas TESTNEW makes its object with
     // `KEX_NO_OWNER`. Its number goes back as a plain integer.
-    KexObject child = Slot<KexCreateObjectFn>(KEX_SLOT_CREATE_OBJECT)(Current());
-    Slot<KexDeclarePropertyFn>(KEX_SLOT_DECLARE_PROPERTY)(child, "_H", KEX_TYPE_NATIVE, 0);
-    Slot<KexSetPropertyFn>(KEX_SLOT_SET_PROPERTY)(child, "_H", 77, 0);
+    KexObject child = host::CreateObject(Current());
+    host::DeclareProperty(child, "_H", KEX_TYPE_NATIVE, 0);
+    host::SetProperty(child, "_H", 77, 0);
     return PushInt(child);
 }
 intptr_t Number()
 {
-    return PushInt(Slot<KexCurrentObjectFn>(KEX_SLOT_CURRENT_OBJECT)());
-}
-
-// `n` must equal the length of `types`, which is null for methods without arguments.
-void Declare(
-    KexObject o, const char* name, KexMethodHandler h, int32_t result, int32_t n, const int32_t* types)
-{
-    Slot<KexDeclareMethodFn>(KEX_SLOT_DECLARE_METHOD)(o, h, 1, name, result, n, types);
+    return PushInt(Current());
+}
+
+// Declares a method without arguments: the host gets the count 0 and a null list of types.
+void Declare(KexObject o, const char* name, KexMethodHandler h, int32_t result)
+{
+    host::DeclareMethod(o, h, 1, name, result, 0, nullptr);
+}
+
+// Declares a method with one argument for each entry of `types`, in script order. The count the
+// host gets is the length of the array, so the two cannot disagree.
+template <std::size_t N>
+void Declare(KexObject o, const char* name, KexMethodHandler h, int32_t result, const int32_t (&types)[N])
+{
+    host::DeclareMethod(o, h, 1, name, result, static_cast<int32_t>(N), types);
 }
 
 // The global object's DESTROY leaves a mark in $KEXHOST_TESTEXT_MARK, so that a test can see
@@ -224,10 +269,10 @@
 // last, under the name `__ZQdecl32` reports for index 1.
 EXPORT int32_t __ZQstart32(KexObject owner)
 {
-    KexObject o = Slot<KexCreateObjectFn>(KEX_SLOT_CREATE_OBJECT)(owner);
-    Declare(o, "DESTROY", GlobalDestroy, KEX_TYPE_VOID, 0, nullptr);
-    Slot<KexSetObjectAttributeFn>(KEX_SLOT_SET_OBJECT_ATTRIBUTE)(o, 3);
-    Slot<KexRegisterGlobalFn>(KEX_SLOT_REGISTER_GLOBAL)("TESTSYS", o, 0);
+    KexObject o = host::CreateObject(owner);
+    Declare(o, "DESTROY", GlobalDestroy, KEX_TYPE_VOID);
+    host::SetObjectAttribute(o, 3);
+    host::RegisterGlobal("TESTSYS", o, 0);
     return 0;
 }
 
@@ -235,11 +280,11 @@
 EXPORT void TestFunctionWithANameLongerThanTheRecord()
 {
     // The string is the last argument, so it is popped before the integer.
-    KexString s = Slot<KexPopStringFn>(KEX_SLOT_POP_STRING)();
+    KexString s = host::PopString();
     int32_t n = PopInt();
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%d:%s", n, Slot<KexStringPointerFn>(KEX_SLOT_STRING_POINTER)(s));
-    Slot<KexReleaseStringFn>(KEX_SLOT_RELEASE_STRING)(s);
+    std::snprintf(buffer, sizeof buffer, "%d:%s", n, host::StringPointer(s));
+    host::ReleaseString(s);
     PushText(buffer);
 }
 
@@ -248,26 +293,26 @@
 // change what a method tests.
 EXPORT void TESTNEW()
 {
-    KexObject o = Slot<KexCreateObjectFn>(KEX_SLOT_CREATE_OBJECT)(KEX_NO_OWNER);
-    Slot<KexDeclarePropertyFn>(KEX_SLOT_DECLARE_PROPERTY)(o, "_H", KEX_TYPE_NATIVE, 0);
+    KexObject o = host::CreateObject(KEX_NO_OWNER);
+    host::DeclareProperty(o, "_H", KEX_TYPE_NATIVE, 0);
     const int32_t three_ints[] = { KEX_TYPE_INTEGER, KEX_TYPE_INTEGER, KEX_TYPE_INTEGER };
     const int32_t two_strings[] = { KEX_TYPE_STRING, KEX_TYPE_STRING };
     const int32_t one_int[] = { KEX_TYPE_INTEGER };
     const int32_t one_string[] = { KEX_TYPE_STRING };
-    Declare(o, "FIRE", Fire, KEX_TYPE_INTEGER, 3, three_ints);
-    Declare(o, "JOIN", Join, KEX_TYPE_STRING, 2, two_strings);
-    Declare(o, "OVERPOP", OverPop, KEX_TYPE_INTEGER, 1, one_int);
-    Declare(o, "BADSTRING", BadString, KEX_TYPE_INTEGER, 0, nullptr);
-    Declare(o, "NORESULT", NoResult, KEX_TYPE_INTEGER, 0, nullptr);
-    Declare(o, "TWORESULTS", TwoResults, KEX_TYPE_INTEGER, 0, nullptr);
-    Declare(o, "WRONGTYPE", WrongType, KEX_TYPE_INTEGER, 0, nullptr);
-    Declare(o, "LEAVEARGS", LeaveArgs, KEX_TYPE_INTEGER, 1, one_int);
-    Declare(o, "WRONGPOP", WrongPop, KEX_TYPE_INTEGER, 1, one_string);
-    Declare(o, "FAILING", Failing, KEX_TYPE_VOID, 0, nullptr);
-    Declare(o, "BADPROPERTY", BadProperty, KEX_TYPE_INTEGER, 0, nullptr);
-    Declare(o, "RAISE", Raise, KEX_TYPE_VOID, 0, nullptr);
-    Declare(o, "DESTROYSELF", DestroySelf, KEX_TYPE_VOID, 0, nullptr);
-    Declare(o, "MAKECHILD", MakeChild, KEX_TYPE_INTEGER, 0, nullptr);
-    Declare(o, "NUMBER", Number, KEX_TYPE_INTEGER, 0, nullptr);
+    Declare(o, "FIRE", Fire, KEX_TYPE_INTEGER, three_ints);
+    Declare(o, "JOIN", Join, KEX_TYPE_STRING, two_strings);
+    Declare(o, "OVERPOP", OverPop, KEX_TYPE_INTEGER, one_int);
+    Declare(o, "BADSTRING", BadString, KEX_TYPE_INTEGER);
+    Declare(o, "NORESULT", NoResult, KEX_TYPE_INTEGER);
+    Declare(o, "TWORESULTS", TwoResults, KEX_TYPE_INTEGER);
+    Declare(o, "WRONGTYPE", WrongType, KEX_TYPE_INTEGER);
+    Declare(o, "LEAVEARGS", LeaveArgs, KEX_TYPE_INTEGER, one_int);
+    Declare(o, "WRONGPOP", WrongPop, KEX_TYPE_INTEGER, one_string);
+    Declare(o, "FAILING", Failing, KEX_TYPE_VOID);
+    Declare(o, "BADPROPERTY", BadProperty, KEX_TYPE_INTEGER);
+    Declare(o, "RAISE", Raise, KEX_TYPE_VOID);
+    Declare(o, "DESTROYSELF", DestroySelf, KEX_TYPE_VOID);
+    Declare(o, "MAKECHILD", MakeChild, KEX_TYPE_INTEGER);
+    Declare(o, "NUMBER", Number, KEX_TYPE_INTEGER);
     PushInt(o);
 }
